The scripted tour saves one numbered screenshot per step, but what each step showed, and whether it was as expected, goes only to standard output. Whoever opens the folder later sees pictures without their explanation. Please have the tour also leave a web page, `tour.html`, in the screenshot folder, giving for each step its number and name, what it showed, its screenshot and a clear mark when it was not as expected. The page should be readable up to the last finished step if the tour stops early. The tour should print where the page is, and fail if it cannot be written.

`Step` does two things with what it learns. It saves a picture through `driver_.SaveScreenshot(file)` under a name built from the two-digit prefix and the step name, and it prints one line with the prefix, the name, the `shown` text and, when `ok` is false, the mark `[NOT AS EXPECTED]`. The picture ends up in `options_.outputDir`, whereas the line ends up on standard output. Unless somebody redirects that output and keeps it beside the pictures, the two are separated as soon as the terminal is closed.

That matters most for a tour that went wrong. Take a third step named `search` with the text `devices: (empty)` and `ok` false. Today this leaves `03-search.png` in the folder and prints a line that ends in `devices: (empty)  [NOT AS EXPECTED]`. Nothing in the file name or the folder says that the step failed. With the page, the same call also produces the heading `03 search (not as expected)` in the `failed` style, the paragraph `devices: (empty)`, and the picture `03-search.png` below it.

I choose HTML over a plain text file because the value lies in seeing the text and the picture together. A text file would only repeat the printed lines and leave the reader to match numbers by hand. The picture is referenced by its bare file name, not by the path with `outputDir` in front, so the folder can be moved or archived and the page still finds its pictures. For this reason `Step` builds the bare name first and derives the full path from it; the path passed to `SaveScreenshot` is the same string as before.

The other design question is when to write. Collecting the steps in a vector and writing the page at the end would be tidy, but a tour that hangs or crashes would then leave no page at all, and that is exactly the tour somebody wants to examine. So the session opens the page when it is constructed, and each step appends its part and flushes it. This works without a closing part, since HTML allows the end tags of `body` and `html` to be omitted. The page is therefore complete after any step.

The texts need escaping. `shown` carries whatever the caller read from the dialog, including device lines and message box texts, so it can contain characters that HTML treats as markup. A text such as `a < b & c` is printed as it stands today, and it must appear on the page as `a &lt; b &amp; c` in the source so that a browser shows it unchanged. A small helper replaces the three characters that matter in element text. The driver gives its texts in UTF-8, so the page declares that encoding. Message boxes may also hold line breaks, which is why paragraphs keep their white space.

Attributes are a different case. The `src` and `alt` values are built from the prefix and the step name, and the step names are probably all plain literals with hyphens. I therefore leave them unescaped and say so in a comment beside the helper, because a later step name with a quotation mark would need more care.

A screenshot that could not be saved deserves its own treatment. An output folder may be reused, so a file with the same name may remain from an earlier tour. If the page linked it regardless, it would show an old picture as if it belonged to this run. When `saved` is false, the page therefore says that the screenshot could not be saved and contains no image for that step. The page itself is opened for writing with truncation, so a repeated tour replaces the earlier page and describes only its own steps.

Failure to write the page has to be visible too. `Failed` today returns only `failed_`, and `RunTour` turns it into a status of 1 or 0. I let `Failed` also report true when the stream has failed, because a requested result is then missing. Since the stream is flushed at each step, its error state covers an open that failed as well as a disk that filled up along the way. `RunTour` then names the page on standard output, or reports on standard error that it cannot be written. `TourOptions` needs no new field, so `main` keeps calling `RunTour(options)` as it does now.

The order of the members needs attention. The constructor initialises them in declaration order, so I declare the stream between `driver_` and `options_` and open it from the constructor's `options` parameter, not from the member, which is not yet bound at that point. The path comes from one helper shared with `RunTour`, so the printed location cannot differ from the file that was opened.

A test should run an offline tour into a temporary folder and check that the page has one heading per step, that every linked picture exists, and that the printed step lines are unchanged. A second run into the same folder should leave a page with the steps of that run only. It is also worth checking that a page path which cannot be opened, for instance because a directory of that name exists, gives a status of 1 while the steps are still played.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "dialog/ChronelDlg.h"
@@ -23,6 +24,23 @@
 }
 
 std::string Shown(const std::string& text) { return text.empty() ? "(blank)" : text; }
+
+// The page that describes the steps, next to their screenshots.
+std::string PagePath(const TourOptions& options) { return options.outputDir + "/tour.html"; }
+
+// A text as HTML element text. Not for attribute values: quotation marks stay as they are.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 // "198.18.0.11" -> "198.18.0.111": an address in the same /24 to give the device.
 std::string NewAddressFor(const std::string& device) {
@@ -37,12 +55,19 @@
   return DottedText((AddressValue(device) & 0xFFFFFF00u) | 0xFEu);
 }
 
-// Carries the dialog's driver, the step counter and the failure mark through the tour. The step
-// functions act through the driver and report through Step; RunTour reads the outcome from Failed
-// at the end.
+// Carries the dialog's driver, the page of steps, the step counter and the failure mark through the
+// tour. The step functions act through the driver and report through Step; RunTour reads the
+// outcome from Failed at the end.
 class Session {
  public:
-  Session(CChronelDlg& dialog, const TourOptions& options) : driver_(dialog), options_(options) {}
+  // Starts the page, replacing that of an earlier tour. It never gets the end tags of body and
+  // html, which HTML lets a page omit, so it is complete after every step.
+  Session(CChronelDlg& dialog, const TourOptions& options)
+      : driver_(dialog), page_(PagePath(options)), options_(options) {
+    page_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Scripted tour</title>\n"
+          << "<style>p { white-space: pre-wrap; } .failed { color: #b00; }</style>\n"
+          << "<h1>Scripted tour</h1>\n";
+  }
 
   DialogDriver& Driver() { return driver_; }
 
@@ -54,8 +79,10 @@
     char prefix[16];
     // Two digits keep the files in step order when sorted by name, as in 01-start.png.
     std::snprintf(prefix, sizeof prefix, "%02d", number_);
-    const std::string file = options_.outputDir + "/" + prefix + "-" + name + ".png";
+    const std::string picture = std::string(prefix) + "-" + name + ".png";
+    const std::string file = options_.outputDir + "/" + picture;
     const bool saved = driver_.SaveScreenshot(file);
+    AddToPage(std::string(prefix) + " " + name, shown, picture, ok, saved);
     std::printf("%s %-18s %s%s\n", prefix, name.c_str(), shown.c_str(), ok ? "" : "  [NOT AS EXPECTED]");
     if (!saved) std::printf("   (screenshot %s could not be saved)\n", file.c_str());
     // Flushed at each step, so the lines printed so far are out even if a later step hangs or
@@ -104,10 +131,28 @@
     return DialogDriver::WaitFor([&] { return !driver_.MacText().empty(); });
   }
 
-  bool Failed() const { return failed_; }
+  // Whether the page could be opened and everything so far was written to it.
+  bool PageSaved() const { return !page_.fail(); }
+
+  bool Failed() const { return failed_ || !PageSaved(); }
 
  private:
+  // Adds one step to the page and flushes it, so the page is there even if a later step hangs.
+  void AddToPage(const std::string& title, const std::string& shown, const std::string& picture, bool ok,
+                 bool saved) {
+    page_ << (ok ? "<h2>" : "<h2 class=\"failed\">") << title << (ok ? "" : " (not as expected)") << "</h2>\n"
+          << "<p>" << HtmlText(shown) << "</p>\n";
+    if (saved) {
+      page_ << "<img src=\"" << picture << "\" alt=\"" << title << "\">\n";
+    } else {
+      // Not linked: a file of that name could only be left from an earlier tour.
+      page_ << "<p class=\"failed\">The screenshot could not be saved.</p>\n";
+    }
+    page_.flush();
+  }
+
   DialogDriver driver_;
+  std::ofstream page_;
   // Held by reference: the options must outlive the session.
   const TourOptions& options_;
   int number_ = 0;
@@ -228,6 +273,11 @@
     }
     // Taken inside the block, as the session is gone after it.
     status = session.Failed() ? 1 : 0;
+    if (session.PageSaved()) {
+      std::printf("Steps described in %s\n", PagePath(options).c_str());
+    } else {
+      std::fprintf(stderr, "chronel-tour: cannot write %s\n", PagePath(options).c_str());
+    }
   }
   dialog.SendMessage(WM_CLOSE);  // as the window's close box: closes the endpoint, ends the dialog
   dialog.DestroyWindow();
